A job that carries no usable number in its Progress parameter always shows 0 percent, even while its FramesDone and FrameCount parameters say how far it is. Whoever watches such a job can't tell it from one that is stuck. When Progress holds no readable number, the set should report the share of frames done as a whole percentage, rounded down so that 100 means the full count, and send the progress change when that percentage moves. Jobs that do state a Progress number keep the value they get today, and without a usable frame count the progress stays 0.

Put takes the progress from one parameter only. It reads p_Progress, calls ToInt on the text and clamps the result to the range 0 to 100. GetParam gives an empty text for a parameter that is not there, and ToInt without an argument gives 0 for a text without a number. So "no progress known" and "nothing done yet" both end up as 0 in facts.progress, and the second meaning is the one that users see.

The information that is missing there often exists in the job itself. Job.h names p_FramesDone and p_FrameCount among the parameters that every job has. Take a job with an empty Progress, a FramesDone of "30" and a FrameCount of "120". The present lines store 0 for it, and still store 0 when FramesDone reaches "120". With the frames taken into account the values are 25 and then 100.

A number in Progress has to keep its precedence. A job may know more about its own progress than its frames tell, for example when a long preparation counts too, and callers get that number today. So a job with a Progress of "40" stays at 40 even if 30 of its 120 frames are done. The clamping stays as well: "-5" gives 0 and "250" gives 100, before and after.

That makes it important to tell a number from its absence. Passing -1 to ToInt as the fallback would be the shortest way, but then a stated "-1" would look like a missing value, although it counts as 0 today. Testing only for an empty text would leave "n/a" at 0 despite good frame numbers. I therefore read the text with two different fallbacks, 0 and 1. If both results agree, the text really holds a number; if they differ, ToInt has only returned its fallback. NumberIn wraps this in a std::optional, so that ProgressOf reads naturally. Parsing a short text twice is a small price for a test without a reserved value.

A number that doesn't fit into a long long is treated by ToInt like no number at all, so such a Progress now leads to the frames too. I think that is right, because the present 0 for it says nothing about the job either. For "n/a" or an oversized number without a usable frame count, the result is still 0, which keeps today's value for jobs that offer nothing better.

The percentage itself needs some care with rounding. If 999 of 1000 frames are done, rounding to the nearest whole number would show 100 while a frame is still missing. Integer division gives 99, so a percentage computed from frames reaches 100 only when the done frames match the count. At the other end, 1 of 1000 frames gives 0, which is acceptable for a field that holds whole percents.

The frame parameters are texts from outside and may hold anything. A count of 0, a negative count or a missing one must not reach the division, so PercentOfFrames returns 0 for them. The number of done frames is clamped between 0 and the count, which turns "-3" into 0 percent and 130 of 120 into 100 percent. The multiplication by 100 could overflow for an absurdly large count, so a count above the largest long long divided by 100 is not used. Since the done frames never exceed the count after clamping, this one limit on the count protects the product.

The notification needs no logic of its own. Take already reports whether facts.progress has received a different value, and hasGoneOn leads to Change::kProgress when nothing weightier has happened. A Put after FramesDone rises from 30 to 60 of 120 moves the value from 25 to 50 and sends kProgress, where the present code sends nothing for that alone. A step from 1 to 2 of 1000 frames leaves the value at 0 and sends nothing, so a job with many frames doesn't flood the controls with signals.

I considered using the state as well, so that a finished job without any numbers would read 100. I leave that out: the state is already in facts.state for whoever wants to show it, and mixing it into the percentage would be a guess rather than a computation. The parameters are fetched by separate GetParam calls, so an update on another thread can fall between the done frames and the count. The clamping keeps even such a pair within 0 to 100, and the next Put puts it right.

A test should pin down the precedence first: Progress "40" beside 30 of 120 frames gives 40, and "-1" beside the same frames gives 0. Then an empty Progress and "n/a" should each give 25, 999 of 1000 should give 99, and counts of "0", "-10" and an empty text should give 0. A last case should put the same job twice with only FramesDone changed, and expect exactly one kProgress when the percentage moves and no signal when it doesn't.

@@ -3,7 +3,8 @@
  * in which they first came. Put creates or updates an entry in place, so every holder of its Facts
  * sees the new values, and fires Changed once. Remove and Clear only mark entries gone and drop
  * them from the map. InOrder takes marked entries out of the vector the next time it is asked, and
- * Find for many identifiers relies on that vector being sorted by number.
+ * Find for many identifiers relies on that vector being sorted by number. The progress of a job
+ * that tells none is computed from its frames.
  */
 #include "jobwidgets/JobSet.h"
 
@@ -15,6 +16,8 @@
 #include "vesta/Log.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -23,6 +26,9 @@
 // and made one line.
 constexpr size_t kMostText = 300;  // characters
 constexpr size_t kMostGone = 1000; // jobs that are kept in the order, beside as many as are there
+constexpr long long kWholePercent = 100;
+// A larger frame count isn't used, since the done frames times 100 might not fit any more.
+constexpr long long kMostFrames = std::numeric_limits<long long>::max() / kWholePercent;
 
 // What most texts are already.
 bool IsPlain(const String& text)
@@ -43,6 +49,42 @@
     const bool isOther = place != value;
     place = std::move(value);
     return isOther;
+}
+
+// The number at the start of the text; nothing when there is none or it doesn't fit.
+std::optional<long long> NumberIn(const String& text)
+{
+    // ToInt returns its argument for a text without a number, so two different arguments give two
+    // different results only then. No value has to be reserved for "none".
+    const long long number = text.ToInt(0);
+    if (number != text.ToInt(1))
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Percent of the frames that are done; 0 when the count can't be used.
+int PercentOfFrames(long long done, long long count)
+{
+    if (count <= 0 || count > kMostFrames)
+    {
+        return 0;
+    }
+    // Rounded down, so that 100 means all frames: 999 of 1000 are 99 percent.
+    return static_cast<int>(std::clamp(done, 0LL, count) * kWholePercent / count);
+}
+
+// Percent, 0 to 100. What the job tells itself comes before what its frames tell.
+int ProgressOf(const Job& job)
+{
+    if (const auto told = NumberIn(job.GetParam(p_Progress)))
+    {
+        // A progress of -5 becomes 0, and 250 becomes 100.
+        return static_cast<int>(std::clamp(*told, 0LL, kWholePercent));
+    }
+    return PercentOfFrames(job.GetParam(p_FramesDone).ToInt(),
+                           job.GetParam(p_FrameCount).ToInt());
 }
 } // namespace
 
@@ -92,9 +134,8 @@
     isOther |= Take(facts.user, Line(job->GetParam(p_User)));
     isOther |= Take(facts.state, Line(job->GetParam(p_State)));
     isOther |= Take(facts.product, ProductOf(job->GetParam(p_Type)));
-    // A progress of -5 becomes 0, and 250 becomes 100.
-    const auto progress = std::clamp(job->GetParam(p_Progress).ToInt(), 0LL, 100LL);
-    const bool hasGoneOn = Take(facts.progress, static_cast<int>(progress));
+    // More frames done count as a change only when the whole percentage moves.
+    const bool hasGoneOn = Take(facts.progress, ProgressOf(*job));
     if (isNew || isOther || hasGoneOn)
     {
         // Only the weightiest kind is sent: a new job reports kJobs even if its texts were set at
